The pictures that the bare baseline saves carry no record of where they came from. The PNG holds only pixels, and only the file name says which program drew them. Once a picture is renamed, copied to another machine or attached somewhere, nobody can tell which program or which GL driver produced it, and that matters when comparing benchmark frames. Each saved PNG should carry readable text metadata giving the program name and the GL vendor, renderer and version. If GL does not supply one of those strings, leave it out and still save the picture. Pixels and file naming stay as they are.

At present write_png receives the FILE, the width, the height and the pixel buffer, and nothing else. It sets the image header with png_set_IHDR and goes straight on to png_write_info, so the info struct holds only the dimensions and the format at that point. The name of the program never reaches the encoder. The GL driver is not asked about at all: bare_save_frame sets the pack alignment, reads the pixels and moves on to choosing a file name.

That is a gap for a benchmark picture. Two frames of the same scene can differ because a different driver drew them, and the files give no hint of that. The opening comment says that the GL context must be current during the save, so this is a moment when the driver can describe itself. Later, when someone compares two pictures, that information can no longer be recovered from the files.

PNG has text chunks for exactly this purpose, and libpng, which the file already uses, writes them through png_set_text. I prefer that to a text file beside the picture, because a second file gets separated from the picture as easily as the name does. I also prefer it to a longer file name, because the header promises "<program>-NNNN.png" and the numbering depends on that form. The caller in the bare baseline passes the program, the directory and the size, and those four arguments are enough, so the signature of bare_save_frame stays the same.

I will use four entries. The program name goes under "Software", which is a keyword that the PNG specification predefines. The three GL strings go under "GL vendor", "GL renderer" and "GL version". All four are plain uncompressed tEXt entries, because the values are short and compression would gain nothing. tEXt is defined as Latin-1, which suits these values as long as the program name is ASCII, as it probably is.

I leave the time of the capture out on purpose. A timestamp would make two captures of an identical frame differ in their bytes, which is awkward for anyone who compares the files directly. The file's modification time gives roughly the same information anyway. With only the program and GL strings, the metadata depends on the program and the driver, not on the moment of the run.

The place where the list is built matters. libpng reports an error by a long jump, and such a jump must not skip the destructor of a std::vector that lives inside write_png. I therefore build the vector in bare_save_frame, before the loop over file names, and pass it to write_png by const reference, just as the pixel buffer is passed. The entries can point directly at program.c_str() and at the strings that GL owns, since both outlive the call and png_set_text makes its own copies. The call has to come before png_write_info, so that the entries are written ahead of the pixel data.

glGetString returns null when it fails, and taking the length of a null pointer would crash. An entry is therefore added only for a string that GL actually returns. The program entry is always added, so the list always has at least one element. Missing driver information should not cost the user the picture, so a null string is neither reported nor treated as a failed save.

As an example, take the program name "bare" and a driver whose GL_RENDERER string is "ABC". Under the present lines the PNG contains neither string. Under the new lines it gains a "Software" chunk with 13 bytes of data, namely the 8-byte keyword, a zero byte and the 4-byte value, which makes 25 bytes with the chunk's own framing. The "GL renderer" chunk has 15 bytes of data, or 27 in all. If glGetString returns null for GL_VERSION, the file has three entries instead of four and is still written. The image header and the rows are the same in each case.

A test should save a frame, read the file back with libpng and check that "Software" equals the program name passed in. It should also check that each GL entry equals what glGetString returns in the same context, and that the decoded pixels match the frame. Two saves of the same frame should give files with identical contents under different numbers. The opening comment describes the output as only an encoded RGB image, so it should mention the text entries as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the frame's pixels from GL into memory once, then looks for a free numbered name and
- * encodes them there as an 8-bit RGB PNG. It needs the GL context current and must run before the
- * buffer swap, while the back buffer still holds the frame. Failures are only reported on stderr;
- * the caller gets no result.
+ * encodes them there as an 8-bit RGB PNG. The PNG also carries text entries naming the program and
+ * the GL implementation that drew the frame, so that a picture can still be traced after it has
+ * been renamed or copied. Saving needs the GL context current and must run before the buffer swap,
+ * while the back buffer still holds the frame. Failures are only reported on stderr; the caller
+ * gets no result.
  */
 #include "bare_capture.h"
 
@@ -19,7 +21,41 @@
 
 namespace {
 
-bool write_png(FILE *f, int w, int h, const std::vector<unsigned char> &rgb) {
+// An uncompressed tEXt entry. It only points at the two strings; png_set_text copies them.
+png_text text_entry(const char *key, const char *value) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(value);
+    entry.text_length = std::strlen(value);
+    return entry;
+}
+
+// Where the picture comes from: the program and the GL implementation. There is no time among the
+// entries, so that the same frame gives the same bytes on every run. `program` must outlive the
+// result.
+std::vector<png_text> describe_origin(const std::string &program) {
+    const struct {
+        const char *key;
+        GLenum name;
+    } gl_strings[] = {
+        {"GL vendor", GL_VENDOR},
+        {"GL renderer", GL_RENDERER},
+        {"GL version", GL_VERSION},
+    };
+    // "Software" is one of the keywords that the PNG specification predefines.
+    std::vector<png_text> texts{text_entry("Software", program.c_str())};
+    for (const auto &s : gl_strings) {
+        // glGetString returns null on failure; the picture is still worth saving without it.
+        const GLubyte *value = glGetString(s.name);
+        if (value) texts.push_back(text_entry(s.key, reinterpret_cast<const char *>(value)));
+    }
+    return texts;
+}
+
+// The caller owns `texts`: libpng's error jump would skip the destructor of a vector made in here.
+bool write_png(FILE *f, int w, int h, const std::vector<unsigned char> &rgb,
+               const std::vector<png_text> &texts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -35,6 +71,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so that the entries come ahead of the pixels in the file.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // GL's rows run bottom-up; PNG's run top-down.
     for (int y = h - 1; y >= 0; --y)
@@ -52,6 +90,7 @@
     // the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<png_text> texts = describe_origin(program);
     std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (int i = 1; i <= 9999; ++i) {
         char name[32];
@@ -62,7 +101,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        bool ok = f && write_png(f, width, height, rgb);
+        bool ok = f && write_png(f, width, height, rgb, texts);
         // fclose comes first so that it runs even after a failed encode; its flush can fail too.
         if (f)
             ok = std::fclose(f) == 0 && ok;
